Atlas pages go to the driver at their full size, whatever the largest texture it accepts. On a device whose limit is smaller than a page, the upload fails silently. The page's texture has no image, and its sprites and glyphs draw as black shapes or not at all. A page that exceeds the limit should instead be uploaded at a reduced size that fits. Its sprites then appear in the right place and shape, only less sharp. Pages within the limit must be uploaded exactly as today, and callers should not have to change anything.

Upload passes page.width and page.height straight to glTexImage2D and never asks how large a texture the driver accepts. OpenGL ES 2.0 leaves that limit to the implementation, as GL_MAX_TEXTURE_SIZE, and weaker devices and some browsers report values such as 2048 or 4096. If either side is larger, glTexImage2D only records GL_INVALID_VALUE and defines no image. The texture name exists, but the texture is incomplete, and sampling it in ES gives opaque black. Nothing around the call checks for that error, so the game starts normally and then draws wrongly.

Upload returns void, and the game loop calls it right after Init without expecting a failure. Reporting an error would therefore change the interface, and the player would still have no picture. Building smaller pages would avoid the problem too, but the atlas is packed without any graphics API and does not know the driver's limit. The renderer is where the page and a live context meet, so I adapt the page there.

Shrinking works because a sprite's texture coordinates are fractions of the page, not pixel positions. As long as the smaller image spans the whole page, each coordinate still points at the same artwork. It also means that the two axes can shrink independently. A page that is too wide but not too tall keeps its full vertical detail, so I compute one divisor per side instead of a common scale.

For each side I take the smallest whole divisor that brings it within the limit. Scaling exactly to the limit would keep slightly more pixels, but at a ratio such as 3000 to 2048 some output pixels would average two source pixels and others would copy one, which gives uneven sharpness. With a whole divisor the blocks are equal when the side divides evenly, and nearly equal otherwise. When there is a remainder, I spread it over the blocks, because dropping the last columns would shift every coordinate slightly.

Take a 4096 by 4096 page and a limit of 2048. At present glTexImage2D gets 4096 by 4096 and fails. With the change the divisor is 4095 / 2048 + 1 = 2 on both sides, so it gets 2048 by 2048. The coordinate 0.25 pointed at pixel 1024 and now points at pixel 512, which holds the same content. For a 5000 by 1000 page the horizontal divisor is 3 and the vertical one is 1, so the result is 1666 by 1000. Two of its columns then cover four source columns and the others cover three.

Each output pixel is the rounded average of its block, channel by channel. Bitmaps hold premultiplied alpha, so a plain average is correct and transparent pixels do not darken the edges. A two by two block with alphas 255, 255, 0 and 0 gives (510 + 2) / 4 = 128. Glyphs use the alpha as a distance field, and averaging keeps its values close to those at the same fractional position. Very thin strokes will lose some detail. The gaps between packed sprites shrink as well, so faint bleeding at sprite edges is possible at large divisors. That still has to be checked on real artwork.

The limit is queried once per Upload, before the loop, because the query can be slow in a browser. I start it at 0 and shrink only when the reported value is positive, so a context that reports nothing keeps the present behaviour and there is no division by zero. The shrinking comes after the existing size test, so it never reads from a page whose pixels have been dropped. A page within the limit is passed on by reference without a copy, and the atlas itself is const and stays untouched.

A test should pin down the sizes that reach glTexImage2D. A page exactly at the limit must arrive unchanged, while one pixel more on one side must halve that side only. The uneven 5000 by 1000 case should arrive as 1666 by 1000. It is also worth drawing a page with a different colour in each quarter and reading the pixels back, since that shows that the coordinates still match.

@@ -1,6 +1,7 @@
 /*
  * Turns a frame's draw list into OpenGL calls. Init links the shader program and fills a fixed
- * index buffer, Upload makes a texture for each atlas page, and Draw then streams the frame's
+ * index buffer, Upload makes a texture for each atlas page, smaller than the page where the driver
+ * does not take its full size, and Draw then streams the frame's
  * vertices and walks its batches, sending their quads out through DrawQuads; Init has to succeed
  * before the first Draw. The members remember the scissor, blending, viewport, clear colour, view
  * and attribute offset last given to GL, so a change to these made behind the renderer's back
@@ -82,6 +83,33 @@
     return s;
 }
 
+// Returns `src` reduced so that neither side exceeds `limit`, which must be positive. Each side is
+// divided by the smallest whole number that is enough: with a limit of 2048, a page of 4096 x 1024
+// becomes 2048 x 1024. A pixel of the result is the average of the block it stands for, which is
+// right for premultiplied colours.
+Bitmap ShrinkToFit(const Bitmap& src, int limit) {
+    Bitmap out(src.width / ((src.width - 1) / limit + 1),
+               src.height / ((src.height - 1) / limit + 1));
+    // Where a side does not divide evenly some blocks are larger, so that the result still spans
+    // the whole page and texture coordinates, being fractions of it, stay right.
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = y * src.height / out.height, y1 = (y + 1) * src.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = x * src.width / out.width, x1 = (x + 1) * src.width / out.width;
+            unsigned sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = src.at(x0, sy);
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c) sum[c] += *p++;
+            }
+            const unsigned n = unsigned((x1 - x0) * (y1 - y0));
+            std::uint8_t* to = out.at(x, y);
+            for (int c = 0; c < 4; ++c) to[c] = std::uint8_t((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The names are zero or absent until Init and Upload make them, so a renderer that was never set
@@ -152,6 +180,9 @@
     textures_.assign(atlas.pages().size(), 0);
     glGenTextures(GLsizei(textures_.size()), textures_.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The longest side the driver accepts; if it reports none, the pages go up as they are.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     for (size_t i = 0; i < textures_.size(); ++i) {
         // The size test also keeps glTexImage2D from reading past the end of the pixels.
         const Bitmap& page = atlas.pages()[i];
@@ -166,8 +197,12 @@
         // Clamping is also what ES 2.0 demands of textures whose sides are not powers of two.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, page.width, page.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, page.pixels.data());
+        // GL would refuse a larger page and leave the texture without an image.
+        const bool tooLarge = limit > 0 && (page.width > limit || page.height > limit);
+        const Bitmap shrunk = tooLarge ? ShrinkToFit(page, limit) : Bitmap();
+        const Bitmap& image = tooLarge ? shrunk : page;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image.pixels.data());
     }
 }
 
